When a botanical template chunk replaces the template list, plants that are already loaded keep the list positions they found under the old templates. Unless an instance chunk is accepted afterwards, they can be drawn as the wrong kind of plant or point past the end of the list. After a template chunk is accepted, every loaded instance should belong to the template that now holds its key, including its drawn shape if it was drawn before. An instance whose key no longer has a template should be dropped silently, as happens on loading. Surviving instances should keep their order and other data.

An instance names its template by key, but drawing uses m_iTemplateIndex, which is a position in the template list. ParseInstances sets that index with FindTemplate while it parses a record, and its own comment says that this happens once, there. ParseTemplates fills a new template list and then returns true without touching the instances. The index is therefore only correct for the list that was loaded when the instance was read.

In the usual order this does no harm, because an accepted instance chunk follows the templates and replaces the instances. The problem appears when that second chunk is absent or refused. A refused chunk leaves what was loaded before it in place, which is intended, but the old instances then sit on top of a new template list with indices from the previous one. Nothing in the load corrects them.

Suppose the loaded templates have keys 10 and 20, at indices 0 and 1, and an instance with key 20 holds index 1. A new template chunk now brings keys 20 and 30. Under the present lines the instance still holds index 1, so it resolves to the template with key 30, although key 20 is available at index 0. With the change, FindTemplate is asked for key 20 again and the instance gets index 0. An instance with key 10 holds index 0 today and silently turns into the template with key 20. With the change its lookup gives -1 and it is dropped, which is what loading does with a key that has no template.

The smallest fix would be to walk the instance list and overwrite m_iTemplateIndex in place. That is not enough, because an instance makes its shape instance on its first draw and keeps it. A plant that has already been drawn would get the right index but could go on showing the shape of its old template. So I copy the loaded records, call DestroyAllInstances, which also frees their shape instances, and add the copies again. AddInstance stores a copy without a shape instance, so the stale pointer in my temporary copy does not return to the manager, and the next draw makes a shape from the current template.

The lookup, the flag test and the call to AddInstance are the same for a record from a file and for a record that is being rebound. I move them into StoreInstance and use it in both places, so that the two paths cannot drift apart on which instances are dropped. For ParseInstances the result is the same as before: a record with FLAG_NOT_LOADED or with an index below 0 is skipped without a report, and any other record is added.

RebindInstances has to run after the loop that fills the templates, since before that the new keys are not in the list. It returns at once when GetInstanceCount is 0, so a first load does no extra work and does not touch the instance list. If the template allocation fails, the manager's count is 0, every lookup gives -1 and the loaded instances are all dropped. I accept that, because with no templates there is nothing they could be drawn as.

The temporary copies go into a Tevra_LinkList of instance values, which is the list type the instance manager already uses for its pointers. AddBack and a walk from the front keep the order. Position, rotation, scale, flags and module index travel with the copied record, so a module that was read from the file or found on an earlier draw is kept. While the copies exist, the records are held twice, which should be acceptable during a load. If memory runs out in that phase, an instance can be lost.

A test should load templates 10 and 20 with one instance of each, then parse a template chunk with keys 20 and 30 and no instance chunk after it. It should expect one instance, with key 20, index 0 and its position unchanged. A second case should parse the same templates in reverse order and expect both instances, in their old order, with their indices exchanged. It is also worth checking that a refused template chunk leaves the instances and their indices as they were.

@@ -3,8 +3,9 @@
  * refused with a report. Each of the two real readers loads the chunk body and hands its bytes to
  * a parse method, which checks version and count before it replaces what is loaded. Instances find
  * their templates by key while they are parsed, so a level's templates must be read before its
- * instances. The record layouts grow with the version, and the read helpers must consume exactly
- * the fields of the version given.
+ * instances; when a later chunk replaces the templates, the instances already loaded look theirs up
+ * again. The record layouts grow with the version, and the read helpers must consume exactly the
+ * fields of the version given.
  */
 #include "Independent/Botanicals/Tevra_Chunk_Botanicals.h"
 
@@ -98,6 +99,33 @@
     if (iVersion >= 4)
         rxInstance.m_iModuleIndex = rxReader.ReadS32();
 }
+
+// Turns the instance's key into the index that drawing uses and adds the instance. Flagged
+// instances and those whose key has no template are left out without a report.
+void StoreInstance(Tevra_Botanicals_Instance& rxInstance)
+{
+    rxInstance.m_iTemplateIndex = Tevra_Botanicals_TemplateManager::FindTemplate(rxInstance.m_uTemplateKey);
+    if ((rxInstance.m_uFlags & Tevra_Botanicals_Instance::FLAG_NOT_LOADED) || rxInstance.m_iTemplateIndex < 0)
+        return;
+    Tevra_Botanicals_InstanceManager::AddInstance(rxInstance);
+}
+
+// Stores the loaded instances anew, in their order, against the current templates. Changing the
+// index alone would not do: an instance drawn before still owns the shape of its old template.
+void RebindInstances()
+{
+    if (Tevra_Botanicals_InstanceManager::GetInstanceCount() == 0)
+        return;
+    Tevra_LinkList<Tevra_Botanicals_Instance> xCopies;
+    for (const auto* pxElement = Tevra_Botanicals_InstanceManager::GetInstanceList().GetFront(); pxElement;
+         pxElement = pxElement->GetNext())
+        xCopies.AddBack(*pxElement->GetValue());
+    // This frees the shape instances too; AddInstance does not take over the copies' pointers to
+    // them.
+    Tevra_Botanicals_InstanceManager::DestroyAllInstances();
+    for (auto* pxElement = xCopies.GetFront(); pxElement; pxElement = pxElement->GetNext())
+        StoreInstance(pxElement->GetValue());
+}
 } // namespace
 
 // Must agree with what ReadInstance consumes. Version 2 is key 4, position 12, rotation 36 and
@@ -161,6 +189,8 @@
     // GetTemplate is not called with a bad index.
     for (s32 i = 0; i < Tevra_Botanicals_TemplateManager::GetTemplateCount(); ++i)
         ReadTemplate(xReader, iVersion, *Tevra_Botanicals_TemplateManager::GetTemplate(i));
+    // Instances loaded earlier hold indices into the list just replaced.
+    RebindInstances();
     return true;
 }
 
@@ -198,14 +228,9 @@
     {
         Tevra_Botanicals_Instance xInstance;
         ReadInstance(xReader, iVersion, xInstance);
-        // The key is turned into an index once, here, and drawing uses the index. With no
-        // templates loaded yet, every lookup gives -1 and every instance is dropped.
-        xInstance.m_iTemplateIndex = Tevra_Botanicals_TemplateManager::FindTemplate(xInstance.m_uTemplateKey);
-        // Flagged instances and those whose key has no template are left out without a report, so
-        // fewer may be stored than the chunk counts.
-        if ((xInstance.m_uFlags & Tevra_Botanicals_Instance::FLAG_NOT_LOADED) || xInstance.m_iTemplateIndex < 0)
-            continue;
-        Tevra_Botanicals_InstanceManager::AddInstance(xInstance);
+        // Fewer may be stored than the chunk counts; with no templates loaded yet, every lookup
+        // gives -1 and every instance is dropped.
+        StoreInstance(xInstance);
     }
     return true;
 }
